The catalog fuzz target reads a catalog and checks circular paths and the round trip through text(), but it does not check filesByPath(). If that index dropped a circular, lost an "archivo" line or paired a path with another file's hash or size, the target would accept the input.

For every catalog that parses, we want the target to check that the index holds the path of each circular and each other file, and that it holds nothing the catalog has no record of. A failure should show the path involved. Inputs saved for the target must keep their meaning.

When parseCatalog accepts an input, the target looks at the path of each circular, then parses catalog->text() again and compares the two results with sameCatalog. Both checks work on the circulars and files lists. filesByPath() gives a second view of the same data, a hash from path to CatalogFile, and the target never calls it. Its declared contract is short: it holds every file the catalog vouches for, circulars included, by path. That is a property a fuzzer can check on any catalog that parses, without knowing anything about the input.

The index is worth checking because it merges two kinds of record. A CatalogFile already carries its path, but a CatalogCircular carries only a number, so its path has to come from circularPath. A slip in that merge would leave both lists intact, and the round trip would still succeed. Code that looks files up by path probably relies on this index rather than on the lists, so such a mistake would matter there.

I want to build the expected records from the two lists and compare the index with them in both directions. First, the path of each record must be a key of the index. Second, each entry of the index must have a key equal to its own path, and must agree in path, sha256 and size with one of the records. The first direction catches omissions, and the second catches invented entries and mixed-up hashes or sizes.

The tempting shorter check is to look up each record and demand that the entry found equals it, or to demand that the index has as many entries as the two lists together. Both assume that no path occurs twice. Whether parseCatalog refuses a repeated path still has to be checked, and the contract of filesByPath() does not say which record would win. Asking that an entry match some record at its path avoids both assumptions, and it loses no strength when the paths are distinct.

Take a catalog with circular 1007 of 2048 bytes and an "archivo" line for pagina/guia.htm of 512 bytes, and suppose filesByPath() returned only the circular. Today the target returns 0 for that input, since both lists survive the round trip. With the new checks, the expected records are circulares/1007.pdf and pagina/guia.htm, the second is not a key of the index, and the target aborts showing "pagina/guia.htm". If the index instead held pagina/guia.htm with size 2048, the first direction would pass, but no record would match the entry, so the second direction would abort.

Now suppose an "archivo" line names circulares/1007.pdf with 512 bytes beside that same circular, and the parser lets it through. There are two records but one key. The key is present for both, and the entry matches one of them whichever was kept, so the target stays quiet. An empty catalog, if the parser accepts one, gives no records and must give an empty index, because any entry at all would match nothing.

The comparison of path, sha256 and size already exists inline in the second loop of sameCatalog. Since the new check needs the same comparison, I will move it into a small helper and have that loop call it. The result of sameCatalog does not change, because the same three fields are compared. Matching each entry against all records is quadratic, but each record carries a SHA-256 in hex, so an input of a few kilobytes holds only some dozens of them. The search uses std::any_of, which needs the algorithm header.

The way the input bytes are divided stays as it is, so saved inputs still reach the same branch with the same text. The list of properties at the top of the file should gain this one, since it is where a reader learns what the target promises. The useful seeds are a catalog with both kinds of line, one with circulars only, and one where an "archivo" line repeats a circular's path.

@@ -5,6 +5,8 @@
 // Properties:
 // - parseCatalog never crashes; a catalog it reads writes back (text()) into a text that
 //   reads as the same catalog, and every circular's path is a plain file of circulares/;
+// - filesByPath() of a catalog it reads has the path of every circular and other file, and
+//   each of its entries is the path, hash and size of one of them;
 // - a signature file that is not the one made for a fixed message never verifies with a
 //   fixed key, and verifying never crashes, whatever the file holds.
 #include "fuzzsupport.h"
@@ -12,12 +14,31 @@
 #include "catalog.h"
 #include "minisign.h"
 
+#include <algorithm>
+
 namespace {
 
 // A public key made once with minisign -G; its secret half is gone, and it never signed
 // the message checked here.
 const char publicKeyFile[] = "untrusted comment: minisign public key 14AEB34773964C1E\n"
                              "RWQeTJZzR7OuFL9FPPbak/gKGPtrFCYjE90n8MN9FoJbykodqhWKuFYC\n";
+
+bool sameFile(const CatalogFile &a, const CatalogFile &b)
+{
+    return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// A record for each circular and each other file of the catalog; a path that the catalog
+// repeats is repeated here.
+QList<CatalogFile> recordedFiles(const Catalog &catalog)
+{
+    QList<CatalogFile> records;
+    for (const CatalogCircular &circular : catalog.circulars) {
+        records.append(CatalogFile{circularPath(circular.number), circular.sha256, circular.size});
+    }
+    records += catalog.files;
+    return records;
+}
 
 bool sameCatalog(const Catalog &a, const Catalog &b)
 {
@@ -34,9 +55,7 @@
         }
     }
     for (qsizetype i = 0; i < a.files.size(); ++i) {
-        if (a.files.at(i).path != b.files.at(i).path ||
-            a.files.at(i).sha256 != b.files.at(i).sha256 ||
-            a.files.at(i).size != b.files.at(i).size) {
+        if (!sameFile(a.files.at(i), b.files.at(i))) {
             return false;
         }
     }
@@ -64,6 +83,20 @@
                                !parts.last().startsWith(u'.'),
                            {"path", fuzz::shown(path)});
             }
+            const QList<CatalogFile> records = recordedFiles(*catalog);
+            const QHash<QString, CatalogFile> byPath = catalog->filesByPath();
+            for (const CatalogFile &record : records) {
+                FUZZ_CHECK(byPath.contains(record.path), {"path", fuzz::shown(record.path)});
+            }
+            for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+                const CatalogFile &entry = it.value();
+                // Any record will do: which one a repeated path keeps is not promised.
+                const bool recorded =
+                    std::any_of(records.cbegin(), records.cend(),
+                                [&entry](const CatalogFile &r) { return sameFile(r, entry); });
+                FUZZ_CHECK(recorded && it.key() == entry.path, {"key", fuzz::shown(it.key())},
+                           {"path", fuzz::shown(entry.path)});
+            }
             const std::optional<Catalog> again = parseCatalog(catalog->text(), &error);
             FUZZ_CHECK(again && sameCatalog(*catalog, *again), {"error", fuzz::shown(error)});
         }
